Two checks in the reports-by-hand test can pass with nothing behind them: the empty-page check when the screenshot fails, and the Report.html check on the second opening, where the first opening's file still lies. Both should be able to fail, so that a pass means something.

Bars() feeds the text that the import and convert pipeline prints straight into toInt(). If the pipeline prints nothing, for example because import can't take the root window, toInt() gives 0. That is also the honest count for a screen without the colour. The check before the button is pressed only asks for fewer than 200 pixels, so a failed screenshot passes as an empty page. The later check for more than 2000 pixels does not have this weakness, because 0 fails it.

The Report.html check has a similar gap. The loop opens the window twice, but the page written during the first opening stays in the test folder. On the second pass fs::exists is therefore true even if the button writes nothing that time, although the second pass is there to show that the whole thing works again.

For the count I let toInt() report whether it parsed a number, and return -1 when it did not. An empty output gives 0 today and passes the check for fewer than 200; with the new code it gives -1, and a separate check for at least 0 fails. An output of 4800 still gives 4800. I considered std::optional<int>, but an empty optional compares as less than 200, so the same trap would remain, and it does not stream into the failure message. The count is taken once into a local variable, so both checks judge the same screenshot. In the polling lambda -1 is not above 2000, so a failed screenshot there still means trying again.

For the page I remove Report.html at the start of each pass. fs::remove simply returns false when the file is absent, so the first pass needs no special case. The second pass then starts without the page, as the first does, so the program should probably cope with it equally well. By then the previous window has been checked to be gone. The existence check also names the opening, since a failure can now come from either one.

@@ -65,16 +65,18 @@
     Mouse("key " + keys);
   }
 
-  // Pixels of the bars' colour on the screen.
+  // Pixels of the bars' colour on the screen; -1 when there is no screenshot to count them in.
   int Bars() {
     // A root screenshot is made white where it has exactly #80D080 and black elsewhere; mean
     // brightness times width times height is then the count of those pixels, e.g. a mean of 0.01
     // on 800×600 gives 4800.
-    return desktop_
-        .Output("sh", {"-c",
-                       "import -window root png:- | convert png:- -fill black +opaque '#80D080' "
-                       "-fill white -opaque '#80D080' -format '%[fx:round(mean*w*h)]' info:"})
-        .toInt();
+    const QString count = desktop_.Output(
+        "sh", {"-c",
+               "import -window root png:- | convert png:- -fill black +opaque '#80D080' "
+               "-fill white -opaque '#80D080' -format '%[fx:round(mean*w*h)]' info:"});
+    bool isNumber = false;
+    const int pixels = count.toInt(&isNumber);
+    return isNumber ? pixels : -1;
   }
 
   OwnedProcess quillbox_;
@@ -86,14 +88,18 @@
   ASSERT_TRUE(IconComes());
   // Twice, to show that the window opens again after being closed while the program keeps running.
   for (int opening = 0; opening < 2; ++opening) {
+    // The page of the opening before must not pass for this one's.
+    fs::remove(Path("Report.html"));
     ChooseReports();
     ASSERT_TRUE(ComesAbout([this] { return WindowIsShown(); })) << opening;
-    EXPECT_LT(Bars(), 200) << "an empty page at first; the icon has the colour, too";
+    const int barsAtFirst = Bars();
+    EXPECT_GE(barsAtFirst, 0) << "no screenshot";
+    EXPECT_LT(barsAtFirst, 200) << "an empty page at first; the icon has the colour, too";
     // The fourth Tab reaches the button and space presses it.
     PressInWindow("Tab Tab Tab Tab space");
     EXPECT_TRUE(ComesAbout([this] { return Bars() > 2000; })) << opening << ": " << Bars();
     // The page is written into the test folder beside the copied script files.
-    EXPECT_TRUE(fs::exists(Path("Report.html")));
+    EXPECT_TRUE(fs::exists(Path("Report.html"))) << opening;
     PressInWindow("alt+F4");
     EXPECT_TRUE(ComesAbout([this] { return !WindowIsShown(); })) << opening;
   }
